The randomized check of `twoOrMoreEntriesTouch` against a brute-force count repeats itself. The inclusive range comparison is spelled out for the start day and again for the end day, and drawing two random days and ordering them is written out for the entries and again for the queries. State each rule once, so the reference count is easy to trust. The drawn values, checks and failure message must stay the same.

`CountTouching` is the reference against which `twoOrMoreEntriesTouch` is judged, so its own logic should be obvious at a glance. Today it tests `startDays` against `low` and `high` in one expression and `endDays` against the same bounds in another. A slip in one of the two, such as `<` for `<=`, would make the reference wrong for only one kind of day. The random test has a similar repetition: it draws `a` and `b` and orders them with `std::min` and `std::max` once for each dose entry and once for each query.

Both repetitions concern the same thing, a pair of ordered days with inclusive bounds, so I want one small type for it. `DayRange` holds `low` and `high` and answers `contains(day)`. `CountTouching` then takes a range and asks about the two days of each entry. A helper, `DrawRange`, makes the two draws and returns them in order. A `std::pair` would also carry the two values, but `first` and `second` say less than `low` and `high`, and the inclusive comparison would still need a home. I keep calling `twoOrMoreEntriesTouch` with two separate integers, because that is its signature.

The order of the draws matters. `DrawRange` has to call `day(random)` in two separate statements, as the loop does now, because two calls inside one `std::min` argument list would have no fixed order. It also takes the generator and the distribution by reference, so both advance exactly as they do today. The entries keep their reversed layout: the larger day goes into the start field, so the call passes `period.high` before `period.low`. The comment above that call explains this and remains true.

Suppose the draws for an entry are 7 and then 22. The present lines file it with start 22 and end 7. With the helper, the range is 7 to 22, and the entry again gets start 22 and end 7. For a query from 5 to 7, the present count finds `start` false and `end` true, so the entry counts once. `contains(22)` is false and `contains(7)` is true because the upper bound is included, so it still counts once. For a query from 5 to 25 both days lie inside, and the `||` between the two `contains` calls still adds only one. A range whose `low` is above its `high` contains no day, just as the two comparisons admit none now, although `DrawRange` cannot produce such a range.

No new test is needed, since the assertion itself stays: each query still compares the register's answer with a count of at least 2. What has to hold is that it runs on the same entries and the same ranges, and the unchanged draw order ensures that. The failure message also prints the same two bounds in the same form, now read from the range.

@@ -99,16 +99,28 @@
     for (const std::uint32_t position : same) EXPECT_EQ(doses.doses()[position].key, Key("SAME"));
 }
 
-/// How many entries of the key have their start or end day within [low, high], counted one by one.
-int CountTouching(const DoseRegister& doses, const PersonKey& key, std::int32_t low,
-                  std::int32_t high) {
+/// A range of days, bounds included.
+struct DayRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    bool contains(std::int32_t day) const { return day >= low && day <= high; }
+};
+
+/// Draws two days, one after the other, and returns the range from the smaller to the larger.
+DayRange DrawRange(std::mt19937& random, std::uniform_int_distribution<std::int32_t>& day) {
+    const std::int32_t a = day(random);
+    const std::int32_t b = day(random);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// How many entries of the key have their start or end day within the range, counted one by one.
+int CountTouching(const DoseRegister& doses, const PersonKey& key, const DayRange& range) {
     int count = 0;
     for (const DoseListEntry& entry : doses.doses()) {
         if (entry.key != key) continue;
         // An entry that has both days in the range still counts only once.
-        const bool start = entry.startDays >= low && entry.startDays <= high;
-        const bool end = entry.endDays >= low && entry.endDays <= high;
-        if (start || end) ++count;
+        if (range.contains(entry.startDays) || range.contains(entry.endDays)) ++count;
     }
     return count;
 }
@@ -130,23 +142,19 @@
             // the whole loop: for size 1 the loop runs 43 times and gives "K" 1 entry and "J" and
             // "L" 14 each.
             if (std::string(id) == "K" && i / 3 >= size) continue;
-            const std::int32_t a = day(random);
-            const std::int32_t b = day(random);
+            const DayRange period = DrawRange(random, day);
             // The larger number goes in the start field and the smaller in the end field, the same
             // order the TouchCase periods use.
-            AddDose(doses, {Key(id), std::max(a, b), std::min(a, b), 0});
+            AddDose(doses, {Key(id), period.high, period.low, 0});
         }
         doses.buildIndex();
         for (int query = 0; query < 300; ++query) {
-            const std::int32_t a = day(random);
-            const std::int32_t b = day(random);
-            const std::int32_t low = std::min(a, b);
-            const std::int32_t high = std::max(a, b);
             // Ranges are drawn from the same -5..40 span as the days, so many of them touch
             // several entries.
-            ASSERT_EQ(doses.twoOrMoreEntriesTouch(Key("K"), low, high),
-                      CountTouching(doses, Key("K"), low, high) >= 2)
-                << "range " << low << ".." << high;
+            const DayRange range = DrawRange(random, day);
+            ASSERT_EQ(doses.twoOrMoreEntriesTouch(Key("K"), range.low, range.high),
+                      CountTouching(doses, Key("K"), range) >= 2)
+                << "range " << range.low << ".." << range.high;
         }
     }
 }
